The relative-path check for EnsureDirectory looks for "relative" in whatever folder the test binary is started from. An unrelated entry of that name, or one left by an earlier failing run, fails the test although EnsureDirectory is right. The result should not depend on the starting folder.

The test calls EnsureDirectory("relative/dir"), expects false, and then expects fs::exists("relative") to be false. Both paths resolve against the current folder of the process, which the test neither chooses nor cleans. The second expectation therefore says something about EnsureDirectory only if that folder had no entry called "relative" beforehand. The failure can also outlive its cause: if EnsureDirectory ever did create the relative path, relative/dir would stay in the starting folder, and the check would keep failing there after the function was repaired.

I want those two expectations to run inside the test's own dir. The test probably gets it from TempDir, whose comment says that the folder is named by process id and emptied first. Checking fs::exists("relative") before the call and comparing afterwards would be shorter, but with an existing "relative" folder it would no longer notice a wrongly created entry. Deleting "relative" first is worse, because it could remove somebody's files. A small scoped class, ScopedCurrentPath, fits the need: it remembers the current folder, moves into the given one, and goes back in its destructor.

The return has to happen even if something in the block throws, which is why it belongs in a destructor. There I use the std::error_code overload of fs::current_path, since the throwing overload would terminate the program if the old folder had disappeared. A failed return is still reported through EXPECT_FALSE(ec). The block closes right after the two expectations, so the process has left dir before the test goes on, and before any clean-up of dir that probably follows at its end.

Suppose the binary is started in a folder that already holds a directory named "relative". At present EnsureDirectory("relative/dir") returns false as it should, yet fs::exists("relative") is true and the test fails. With the move into dir, fs::exists("relative") looks in dir, gives false, and the test passes. If EnsureDirectory wrongly created the path, the entry would appear in dir, so the check would still catch it. The header says that EnsureDirectory refuses a relative path, so both expectations keep their values.

@@ -41,6 +41,21 @@
     const char* m_name;
     std::string m_old;
     bool m_had = false;
+};
+
+// Moves into a folder for one block and goes back to the previous current folder afterwards.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) { fs::current_path(dir); }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    const fs::path m_old = fs::current_path();
 };
 
 fs::path TempDir()
@@ -122,8 +137,12 @@
     // made under the current folder.
     EXPECT_TRUE(EnsureDirectory("/"));
     EXPECT_FALSE(EnsureDirectory(""));
-    EXPECT_FALSE(EnsureDirectory("relative/dir"));
-    EXPECT_FALSE(fs::exists("relative"));
+    {
+        // Run inside dir, so that a "relative" entry in the starting folder cannot matter.
+        ScopedCurrentPath cwd(dir);
+        EXPECT_FALSE(EnsureDirectory("relative/dir"));
+        EXPECT_FALSE(fs::exists("relative"));
+    }
     // A file in the way is not a folder.
     std::FILE* f = std::fopen((dir / "file").c_str(), "w");
     std::fclose(f);
